The lists of the working panels become slow to update when they hold many shortcuts. Whenever a single entry is added or removed, the list measures the text of every remaining name again, although none of those names has changed, so acting on shortcuts one after another repeats the same work over the whole list each time.

Please make an update cost little for names the list has already shown. Rows must keep exactly the size they have today, long names must still be reachable by scrolling sideways, and a change of font or style must still take effect.

`makeList` creates a `QListWidget`, sets its object name and a minimum height of 60, and returns it. It installs no delegate, so the list works with Qt's default one, a `QStyledItemDelegate`. That default is correct for any content, but it keeps nothing between calls: each `sizeHint` builds a style option from the item's data and asks the style to lay out the text.

This matters because of how often `QListView` asks. When a row is inserted or removed, the view schedules a new layout, and in its default single-pass mode that layout runs over all the rows and asks the delegate for the size of each visible one. The view also asks again for the rows it paints, since it derives their rectangles from the same size. The cost of removing one entry therefore grows with the length of the whole list.

The program makes this pattern a normal one. `CatalogueLists` names `notYet`, `purgeList` and `listModify` among its lists, and the user works through them by taking entries out, one or several at a time. A handler that removes several entries in one go probably causes only one layout, because the view delays it, but a user who handles shortcuts singly pays for a full pass after every action.

Take a list of 300 different names from which one is removed. At present the following layout measures 299 names, all of which were measured in the previous layout with the same result, and removing another one measures 298. With sizes kept by name, the first layout still measures 300 texts, but the layouts after the two removals measure none: they perform 299 and then 298 hash look-ups.

The first remedy that comes to mind is `setUniformItemSizes(true)`. It is one line, but it makes the view use the size of a single row for all of them. The width of the content would then come from that one row, so a longer name would be elided and the horizontal scroll bar might not appear at all. A name drawn with a taller fallback font would also lose its own row height. Both are visible changes, and the aim is to save work without changing the display.

Another possibility is to compute the size directly from font metrics, with an advance for the width and a constant height. That would copy what the style does with margins and rounding, and a result one pixel too small is enough to elide a name. I prefer to let `QStyledItemDelegate::sizeHint` remain the only source of sizes and simply not ask it twice for the same name. Batched layout is no answer either, since it spreads the same measurements over several passes of the event loop.

So I add a small delegate, `ListRowDelegate`, whose `sizeHint` looks the display text up in a `QHash` and calls the base class only when the text is new. Painting is inherited unchanged. The text is a sufficient key as long as nothing else about the row affects its size. An item that carries its own size hint, icon, font or check box breaks that condition, so such a row bypasses the hash and is measured as it is today. The lists probably hold plain names only, but the check is cheap compared with a text layout, and it keeps the delegate correct if that changes.

The remembered sizes are valid for one font and one style. Comparing `option.font` on every call would notice a new font, but not a style sheet that only alters the padding of items. The view itself receives `FontChange` and `StyleChange` events in those cases, so the delegate installs itself as an event filter on its list and clears the hash on either of them, and on `Polish`, when a style may adjust the widget for the first time. A filter runs before the widget handles the event, so the layout that the view starts in response already finds the hash empty.

One detail of that filter needs care. `QStyledItemDelegate::eventFilter` is meant for editors, and it treats the object it watches as one, which includes taking over keys such as Tab. Events of the list must therefore never reach the base implementation. The override passes on only events whose watched object is not the delegate's parent, and for the list it always returns false, so keys and focus behave as before.

Ownership is simple. `setItemDelegate` does not take ownership, so the delegate receives the list as its parent and is destroyed with it. Each list has a delegate of its own, because Qt advises against sharing one between views, and because the sizes depend on the font and style of one particular widget. `makeList` keeps its signature, so whatever calls it gains the behaviour without further changes.

The hash keeps the names of entries that have left the list. I accept that: a name that returns, for instance after an analysis is repeated, is found at once, and the key shares its string data with the item for as long as the item exists. Menu names are short, and their number is limited by what the Start Menu holds, so an eviction rule would add code for very little memory. Two entries with the same name share one size, which is right because equal plain text in the same font gives equal rows.

A test should pin down that the sizes are unchanged: for short, long and empty names, `sizeHintForIndex` on such a list should equal what a plain `QListWidget` with the same font returns. It should then set a larger font on the list and compare again, which fails if the hash is not cleared. A row with an icon beside a row with the same text but no icon should keep two separate sizes. Finally, pressing Tab in the list should still move the focus, which guards the event filter.

@@ -5,7 +5,8 @@
  * at kCategoryLeft with the done buttons below them. The two titles and the two done buttons each
  * share one place, and the instruction labels share a grid cell, so a mode switch only hides one
  * and shows the other. The modify and purge panels use the usual vertical layout, with a list that
- * takes the spare height and a button row.
+ * takes the spare height and a button row. The lists can hold every shortcut of the Start Menu, so
+ * their rows are measured once per name and not again each time an entry comes or goes.
  */
 #include "Categories.h"
 #include "FrmMain.h"
@@ -13,12 +14,18 @@
 #include "Widgets.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 // The working panels: classification (and moving) with the category buttons, the list of
@@ -31,12 +38,69 @@
 // height given to its titles.
 constexpr int kMargin = 10;
 constexpr int kTitleHeight = 20;
+
+// Gives each row the size the default delegate gives it, but measures a name only once. The view
+// asks for the size of every row whenever an entry comes or goes, and again for the rows it
+// paints. Measuring lays out the whole text of the name; finding a known size is one look-up.
+class ListRowDelegate final : public QStyledItemDelegate {
+public:
+    // The delegate is the list's child and watches it, to learn when its font or style changes.
+    explicit ListRowDelegate(QListWidget* list)
+        : QStyledItemDelegate(list) {
+        list->installEventFilter(this);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        if (!isPlainText(index)) {
+            return QStyledItemDelegate::sizeHint(option, index);
+        }
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const auto known = sizes_.constFind(name);
+        if (known != sizes_.cend()) {
+            return *known;
+        }
+        const QSize size = QStyledItemDelegate::sizeHint(option, index);
+        sizes_.insert(name, size);
+        return size;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The base class takes whatever it watches for an editor and would use up keys such as
+        // Tab, so the list's own events never go there.
+        if (watched != parent()) {
+            return QStyledItemDelegate::eventFilter(watched, event);
+        }
+        // The filter runs before the list lays its rows out anew for the same event.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange ||
+            event->type() == QEvent::Polish) {
+            sizes_.clear();
+        }
+        return false;
+    }
+
+private:
+    // True when only the name decides the row's size: no size, icon, font or check box of its own.
+    static bool isPlainText(const QModelIndex& index) {
+        for (int role : {Qt::SizeHintRole, Qt::DecorationRole, Qt::FontRole, Qt::CheckStateRole}) {
+            if (index.data(role).isValid()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The row size of each name measured with the list's present font and style.
+    mutable QHash<QString, QSize> sizes_;
+};
 
 // Creates a named list at least 60 pixels high, so the layout can never squeeze it flat.
 QListWidget* makeList(QWidget* parent, const QString& name) {
     auto* list = new QListWidget(parent);
     list->setObjectName(name);
     list->setMinimumHeight(60);
+    // The view does not take ownership of its delegate; as the list's child it goes with the list.
+    list->setItemDelegate(new ListRowDelegate(list));
     return list;
 }
 
